`decodeJpeg()` refuses every CMYK and YCCK JPEG, the kind that print-oriented software exports, although `jpegDimensions()` reports a width and height for the same data. A user who picks such a picture passes the size check and then gets no picture at all.

These files should decode to ordinary opaque RGBA pixels with recognisable colours. That must hold whether the four channels are stored inverted, as files with an APP14 segment store them, or as plain ink amounts. A simple conversion without colour management is enough. Encoding, other JPEGs and the refusal of damaged data must stay as they are.

`decodeJpeg()` reads the header with `tjDecompressHeader3`, which fills in width, height, subsampling and colour space. It checks the size, creates the `Bitmap`, and calls `tjDecompress2` with `TJPF_RGBA`. The colour space goes into a local variable that no later line consults, so the function asks for RGBA whatever the file holds.

That request cannot succeed for a four-channel JPEG. TurboJPEG converts greyscale, YCbCr and RGB sources to RGBA, but for CMYK and YCCK sources it only offers `TJPF_CMYK` as the output. The library leaves the step from ink to screen colours to its caller. The decode therefore fails, the function logs its "refused" warning, and the result is `std::nullopt`.

`jpegDimensions()` stops at the header, and a CMYK header is perfectly readable, so it returns a size for the same bytes. The two functions therefore disagree about whether the file is usable. `src/foundation/LocalImageHelper.cpp` uses `jpegDimensions()` and `src/platform/img/DecodedImage.cpp` uses `decodeJpeg()`, so a picture can probably be accepted by one part of the program and come up empty in another.

The direct remedy is to look at the colour space. When it is `TJCS_CMYK` or `TJCS_YCCK`, I ask `tjDecompress2` for `TJPF_CMYK` and convert the result to RGBA myself. TurboJPEG already undoes the YCC part of YCCK when it writes CMYK, so both colour spaces arrive in the same form and need only one conversion.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. The decoder can therefore write straight into `bitmap.pixels()` with the same `rowBytes()`, and the conversion can run in place. This matters because a bitmap may have up to `kMaxPixels` pixels, and a second buffer of that size would double the memory for no benefit. The order inside each pixel is important: the key channel has to be read before the fourth byte is overwritten with alpha 255.

The formula is multiplicative. If each channel says how much light gets through, then red is cyan times key divided by 255, and green and blue follow in the same way from magenta and yellow. `composedOverBlack()` already contains this arithmetic, including the rounding term 127, for scaling a colour by alpha. I move that expression into a small helper and use it in both places. The operands and the integer arithmetic remain the same, so the pixels handed to the encoder do not change.

The awkward part is what the stored numbers mean. By convention, files that carry an APP14 segment store the channels inverted, so 255 means no ink. A file without that segment is normally read literally, so 0 means no ink. Some decoders assume the inverted form for everything, which is shorter but turns an unmarked file into something close to a negative. Since the distinction can be found in the file, I prefer to respect it.

TurboJPEG's header call does not report the segment, so I need a small walk over the markers. It starts at the first byte, steps over fill bytes and over markers that have no length, and skips each other segment by its two-byte length. It stops at the first scan or at the end of the image, because the segment belongs before the compressed data. Every step moves forward by at least one byte and the loop requires four bytes to remain, so a strange length ends the walk and cannot loop forever or read past the span. I run it only after a successful CMYK decode, so ordinary photos do not pay for it.

Take an inverted pixel with C, M, Y, K of 200, 100, 50, 128 in a file with an APP14 segment. Today the whole file gives `std::nullopt`. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha 255. If K is 255 instead, the pixel comes out as 200, 100, 50, because full light in the key channel leaves the colours alone.

Now take a file without the segment and a pixel of 55, 155, 205, 0, meaning ink amounts. Flipping each value against 255 gives 200, 100, 50 and a key of 255, so the pixel also becomes 200, 100, 50 with alpha 255. Assuming inverted data there would multiply everything by a key of 0 and produce black. That example is why I do not take the shortcut.

Both functions repeat the same header call with the same throwaway variables. As the colour space now matters, I want it interpreted in one place, so I read the header through one local function that returns the dimensions and whether the picture is CMYK. `jpegDimensions()` still returns only the dimensions, and it still drops its per-thread handle when a header is refused. `decodeJpeg()` still logs the error string from its own handle.

The checks around decoding keep their order. The size is validated before the `Bitmap` is created, and `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to the CMYK request too. A truncated CMYK file is therefore refused like any other truncated JPEG, and the conversion never runs on a partly filled bitmap. Greyscale, YCbCr and RGB files still go through the `TJPF_RGBA` request and skip the conversion.

I do not apply an embedded colour profile. Doing that properly needs a colour management library, and the result here is only meant to be recognisable on a screen, so saturated print colours will look somewhat brighter than a managed conversion would show them. The public contract speaks of data that is not RGB-convertible, and that still reads correctly with CMYK now on the convertible side. A test that expects CMYK to be refused would have to be checked for, since that expectation is exactly what changes.

A test can build its input with `tjCompress2` from `TJPF_CMYK` pixels, which writes YCCK together with the APP14 segment. A flat picture at quality 100 should decode to the multiplied colours within a small tolerance, with `isOpaque()` true and the size matching `jpegDimensions()`. For plain ink, the test can cut the APP14 segment out of such a file: flat input of 255, 255, 255, 0 is stored as about 0, 128, 128, 0, so it should decode to black with the segment and to about 255, 127, 127 without it. A shortened copy should still give nothing, and the existing cases for translucent bitmaps guard the shared rounding.

@@ -18,6 +18,11 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboHandle = std::unique_ptr<void, TurboHandleCloser>;
+
+// A channel scaled by a fraction in 255ths, rounded to the nearest value.
+std::uint8_t scaled(unsigned value, unsigned fraction) {
+    return static_cast<std::uint8_t>((value * fraction + 127) / 255);
+}
 
 
 int turboQuality(double quality) {
@@ -36,10 +41,83 @@
     for (std::size_t i = 0; i < composed.size(); i += Bitmap::kBytesPerPixel) {
         const unsigned alpha = composed[i + 3];
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            composed[i + channel] = static_cast<std::uint8_t>((composed[i + channel] * alpha + 127) / 255);
+            composed[i + channel] = scaled(composed[i + channel], alpha);
         }
     }
     return composed;
+}
+
+// What a JPEG's header says of the picture.
+struct JpegHeader {
+    JpegDimensions dimensions;
+    bool cmyk = false;  // four channels, stored as CMYK or as YCCK
+};
+
+// Nothing when the header is refused; the handle then holds the reason.
+std::optional<JpegHeader> readHeader(void* decompressor, std::span<const std::uint8_t> bytes) {
+    JpegHeader header;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decompressor, bytes.data(), bytes.size(), &header.dimensions.width,
+                            &header.dimensions.height, &subsampling, &colorspace) != 0) {
+        return std::nullopt;
+    }
+    header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return header;
+}
+
+// What the channels of a CMYK picture measure.
+enum class CmykMeaning {
+    kInk,    // the ink on the paper: 0 is none
+    kLight,  // the light the ink lets through: 255 is no ink
+};
+
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerTemporary = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
+constexpr std::uint8_t kMarkerStartOfImage = 0xD8;
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+
+// By convention a CMYK JPEG with an APP14 segment ahead of its first scan stores its channels inverted, as
+// light; one without it stores them as ink. TurboJPEG hands out the stored values and does not tell which.
+CmykMeaning cmykMeaning(std::span<const std::uint8_t> bytes) {
+    std::size_t position = 0;
+    while (position + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[position + 1];
+        if (bytes[position] != kMarkerPrefix || marker == kMarkerPrefix) {
+            ++position;  // a fill byte
+            continue;
+        }
+        if (marker == kMarkerApp14) {
+            return CmykMeaning::kLight;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            break;
+        }
+        position += 2;
+        const bool standsAlone =
+            marker <= kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage);
+        if (!standsAlone) {
+            // The length counts its own two bytes.
+            position += static_cast<std::size_t>(bytes[position]) * 256 + bytes[position + 1];
+        }
+    }
+    return CmykMeaning::kInk;
+}
+
+// Turns CMYK pixels into opaque RGBA where they stand: both take four bytes. No colour profile is applied;
+// each colour is the light its own ink lets through, dimmed by the black.
+void cmykToRgba(std::span<std::uint8_t> pixels, CmykMeaning meaning) {
+    const unsigned flip = meaning == CmykMeaning::kInk ? 0xFFu : 0u;
+    for (std::size_t i = 0; i < pixels.size(); i += Bitmap::kBytesPerPixel) {
+        const unsigned key = pixels[i + 3] ^ flip;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            pixels[i + channel] = scaled(pixels[i + channel] ^ flip, key);
+        }
+        pixels[i + 3] = 0xFF;
+    }
 }
 
 // A photo's encoding fills megabytes of fresh memory: in 2 MB pages that is a handful of page faults
@@ -132,15 +210,13 @@
         spdlog::warn("img: cannot start a JPEG decoder: {}", tjGetErrorStr2(nullptr));
         return std::nullopt;
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    const std::optional<JpegHeader> header = readHeader(decompressor.get(), bytes);
+    if (!header) {
         spdlog::warn("img: JPEG header refused: {}", tjGetErrorStr2(decompressor.get()));
         return std::nullopt;
     }
+    const int width = header->dimensions.width;
+    const int height = header->dimensions.height;
     if (!Bitmap::isValidSize(width, height)) {
         spdlog::warn("img: JPEG of {}x{} refused: more than {} pixels", width, height, kMaxPixels);
         return std::nullopt;
@@ -148,10 +224,15 @@
     Bitmap bitmap(width, height);
     // A warning (most often data cut short) fails the decode rather than giving a half-grey picture.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // TurboJPEG gives four-channel pictures as CMYK only; they fit the bitmap and are converted there.
+    const int format = header->cmyk ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), bitmap.pixels().data(), width,
-                      static_cast<int>(bitmap.rowBytes()), height, TJPF_RGBA, flags) != 0) {
+                      static_cast<int>(bitmap.rowBytes()), height, format, flags) != 0) {
         spdlog::warn("img: JPEG of {}x{} refused: {}", width, height, tjGetErrorStr2(decompressor.get()));
         return std::nullopt;
+    }
+    if (header->cmyk) {
+        cmykToRgba(bitmap.pixels(), cmykMeaning(bytes));
     }
     return bitmap;
 }
@@ -170,15 +251,12 @@
             return std::nullopt;
         }
     }
-    JpegDimensions dimensions;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), bytes.data(), bytes.size(), &dimensions.width, &dimensions.height,
-                            &subsampling, &colorspace) != 0) {
+    const std::optional<JpegHeader> header = readHeader(decompressor.get(), bytes);
+    if (!header) {
         decompressor.reset();
         return std::nullopt;
     }
-    return dimensions;
+    return header->dimensions;
 }
 
 }  // namespace img
